When a file is opened with Velmora and the page does not take it, because it refuses, its script fails or its process ends, the file is lost. A warning goes to the log, and the next page that loads is told nothing, so the user has to open the file again.

Files that a page did not take should be offered to the next page that loads, up to three pages in total. Opening such a file again should offer it at once and not leave a second copy waiting. The log warning stays as it is.

`hand_opened_files` is where files get lost. It serializes `state.opened` by moving the array out, clears the member, and calls `HostEntry::OpenFiles` with the text. From then on the only record that these files were handed out is the string `list` captured by the answer callback. If the page returns anything but true, that callback writes a warning and ends.

An answer other than true does not always mean that the page looked at the files and rejected them. By the contract of `call_host_entry`, the value is null when the script failed or the page's process ended, and a page of another origin gives undefined. In these cases the files are still good, and the next page could probably import them. Nothing in the host remembers by then that they are still to be imported.

Take `/tmp/a.zip`, opened while the page is loaded. Today the list `[{"name":"a.zip","path":"/tmp/a.zip"}]` goes out and `state.opened` is empty. Suppose the page's process ends before it answers. The callback gets a null value and an error, logs the list, and returns. When the page has been loaded again, `on_load_changed` calls `hand_opened_files`, which sees an empty `state.opened` and returns at once.

The simplest remedy would be to put the entries back into `state.opened` and change nothing else. That has a bad side effect: the next file the user opens would go out in one list with the refused one, to the very page that has just refused it. A file that is taken today could then fail because of its neighbour. So a refused file has to wait for a different page, while a new file still goes to the current page by itself.

For that I need to know which page a file was last handed to. I give `AppState` a `page` number that goes up on `WEBKIT_LOAD_STARTED`, and wrap each entry in an `OpenedFile` that records the page and the number of offers. `hand_opened_files` then picks the files whose `page` differs from the current one and leaves the rest waiting. The number starts at 1 and an untouched file has 0, so a new file is eligible even if the first load had already started before the signal was connected.

With the same `/tmp/a.zip` and `state.page` at 2, the file goes out with `offers` 1 and `page` 2. The error answer puts it back into `state.opened`. The next load raises `state.page` to 3, and once it finishes the file is picked again and goes out with `offers` 2. If that page answers true, the callback returns early and the file is gone from the host, as it should be.

Retrying needs a bound. A file that makes the page's process end could do the same to each following page, and if the window reloads by itself after that, which I would still have to check, the two would loop. `kMaxOffers` is 3, so a file that three pages did not take is dropped when the third answer arrives. The warning is written for each refused list with its present text, so the log still names the files.

The answer can also arrive late. If the page is reloaded while a call is pending, the new page may have finished loading before the old call fails, and no further load event would pick the files up. `keep_refused_files` therefore ends by calling `hand_opened_files`. If the page is still the one that refused, the files' `page` equals `state.page` and nothing is sent. If it is a newer, loaded page, they go out immediately.

Files that wait longer make duplicates likelier, because a user who sees nothing happen opens the file again. In `on_open` I drop a waiting entry that is equal to the new one, but only if it has been offered before. The new entry starts from zero offers and goes to the current page at once. The same file named twice before any offer still gives two entries, as it does today. `keep_refused_files` makes the matching check for a file that was opened again while its first call was pending.

Order is worth keeping too. Refused files are put back before the first entry that has never been offered, so they stay ahead of files opened during a reload and behind those refused earlier. One consequence remains: when a new page loads, refused files and files opened during the load go out together in one list. If that page does not take the list, all of them that have been offered fewer than three times wait for the next page, so none is lost before its third offer.

The callback now touches `AppState`, which it did not do before, so lifetime matters. `state` is a local of `run_application`, and an answer could in principle arrive after that function has returned. I make the state a shared object and let the callback hold a weak pointer to it. The rest of `run_application` keeps using a reference named `state`, so its other lines need no change. Capturing a plain reference would be shorter, but it would rely on WebKit never answering late.

The web view has a similar problem. A late answer may call `hand_opened_files` after the main window has closed, and `state.main.view` would then point to a destroyed widget. The function already checks for a null view, so I only need to clear it in time. The application's `window-removed` signal suits this better than a handler on the window, because the application is released in `run_application` before the state goes, so the handler cannot outlive its data.

I considered telling the user in a dialog instead. That would make the loss visible but would still leave the user to open the file again, and a page that merely reloaded would interrupt them for nothing. The page's read access should not need renewing: `grant_opened_files` is documented as letting the page read the files, and the grant is probably kept per host and not per page. That is worth confirming with a real reload.

A test should open one file against a page whose entry point returns false, reload with one that returns true, and check that the second page receives the same JSON. A second case should refuse on three pages and check that a fourth is not called. A third should open another file after a refusal and check that the current page receives that file alone. A last one should open the refused file again and check that the next page does not get it a second time once it has been taken.

@@ -1,7 +1,10 @@
 #include "gtk/app.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <memory>
 
 #include "core/config.h"
 #include "core/json.h"
@@ -12,15 +15,29 @@
 namespace velmora {
 namespace {
 
-struct AppState {
+// How many pages an opened file is handed to before the host gives it up: a
+// file that ends the page's process must not do so for ever.
+constexpr int kMaxOffers = 3;
+
+// A file opened with Velmora, as the page is told of it.
+struct OpenedFile {
+    json::Object entry;
+    int offers = 0;  // how many pages it was handed to
+    int page = 0;    // the last of them (AppState::page), 0 before the first
+};
+
+// Shared, so that a page's late answer can tell whether it is still there.
+struct AppState : std::enable_shared_from_this<AppState> {
     AppBuilder builder;
     const ConfigContext* context = nullptr;
     bool activated = false;
     std::string failure;
     MainWindow main;
-    // Files opened with Velmora wait here until the page has loaded.
+    // Files opened with Velmora wait here until the page has loaded, and
+    // those it did not take until the next page has.
     bool page_loaded = false;
-    json::Array opened;
+    int page = 1;  // goes up with every load that starts
+    std::vector<OpenedFile> opened;
 };
 
 void fail(GtkApplication* app, AppState& state, std::string cause) {
@@ -31,22 +48,58 @@
     g_application_quit(G_APPLICATION(app));
 }
 
-// Hands the files opened so far to the page once it has loaded. A page that
-// does not take them leaves them where they are; the log names them.
+void hand_opened_files(AppState& state);
+
+// Puts files a page did not take back among the waiting ones, ahead of those
+// no page was handed yet. Left out are files handed out often enough and
+// files that wait already because they were opened again.
+void keep_refused_files(AppState& state, std::vector<OpenedFile> refused) {
+    std::erase_if(refused, [&state](const OpenedFile& file) {
+        return file.offers >= kMaxOffers ||
+               std::any_of(state.opened.begin(), state.opened.end(),
+                           [&file](const OpenedFile& waiting) { return waiting.entry == file.entry; });
+    });
+    const auto unoffered = std::find_if(state.opened.begin(), state.opened.end(),
+                                        [](const OpenedFile& file) { return file.offers == 0; });
+    state.opened.insert(unoffered, std::make_move_iterator(refused.begin()), std::make_move_iterator(refused.end()));
+    // The answer may come when the next page has loaded already.
+    hand_opened_files(state);
+}
+
+// Hands the waiting files to the page once it has loaded, except those this
+// same page did not take before. Files it does not take now wait for the
+// next page; the log names them.
 void hand_opened_files(AppState& state) {
-    if (!state.page_loaded || state.opened.empty() || !state.main.view) return;
-    const std::string list = json::serialize(json::Value(std::move(state.opened)));
-    state.opened.clear();
-    call_host_entry(state.main.view, HostEntry::OpenFiles, list, [list](JSCValue* value, const GError* error) {
+    if (!state.page_loaded || !state.main.view) return;
+    const auto first = std::stable_partition(state.opened.begin(), state.opened.end(),
+                                             [&state](const OpenedFile& file) { return file.page == state.page; });
+    std::vector<OpenedFile> batch(std::make_move_iterator(first), std::make_move_iterator(state.opened.end()));
+    state.opened.erase(first, state.opened.end());
+    if (batch.empty()) return;
+
+    json::Array entries;
+    for (OpenedFile& file : batch) {
+        ++file.offers;
+        file.page = state.page;
+        entries.emplace_back(file.entry);
+    }
+    const std::string list = json::serialize(json::Value(std::move(entries)));
+    auto answer = [list, offered = std::move(batch), owner = state.weak_from_this()](JSCValue* value,
+                                                                                     const GError* error) {
         if (value && jsc_value_is_boolean(value) && jsc_value_to_boolean(value)) return;
         g_warning("the page did not take the files opened: %s%s%s", list.c_str(), error ? ": " : "",
                   error ? error->message : "");
-    });
+        if (const auto alive = owner.lock()) keep_refused_files(*alive, offered);
+    };
+    call_host_entry(state.main.view, HostEntry::OpenFiles, list, std::move(answer));
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto& state = *static_cast<AppState*>(data);
-    if (event == WEBKIT_LOAD_STARTED) state.page_loaded = false;
+    if (event == WEBKIT_LOAD_STARTED) {
+        state.page_loaded = false;
+        ++state.page;
+    }
     if (event != WEBKIT_LOAD_FINISHED) return;
     state.page_loaded = true;
     hand_opened_files(state);
@@ -77,6 +130,12 @@
         fail(app, state, "unknown failure");
     }
     return false;
+}
+
+// Once the main window closes, no file is handed to its web view any more.
+void on_window_removed(GtkApplication*, GtkWindow* window, gpointer data) {
+    auto& state = *static_cast<AppState*>(data);
+    if (state.main.window && window == GTK_WINDOW(state.main.window)) state.main = {};
 }
 
 void on_activate(GtkApplication* app, gpointer data) { show_main_window(app, *static_cast<AppState*>(data)); }
@@ -104,7 +163,11 @@
             entry["path"] = path;
             readable.emplace_back(path);
         }
-        state.opened.emplace_back(std::move(entry));
+        // Opened again after a page did not take it: the new opening stands
+        // for the old one and goes to the page shown now.
+        std::erase_if(state.opened,
+                      [&entry](const OpenedFile& file) { return file.offers > 0 && file.entry == entry; });
+        state.opened.push_back(OpenedFile{std::move(entry)});
     }
     grant_opened_files(*state.builder.services, readable);
     hand_opened_files(state);
@@ -113,7 +176,8 @@
 }  // namespace
 
 int run_application(AppBuilder builder, const ConfigContext& context) {
-    AppState state;
+    const auto shared_state = std::make_shared<AppState>();
+    AppState& state = *shared_state;
     state.builder = std::move(builder);
     state.context = &context;
     // One window per desktop session: a second start hands its files to the
@@ -122,6 +186,7 @@
     Ref<GtkApplication> app = adopt(gtk_application_new(config::kIdentifier, G_APPLICATION_HANDLES_OPEN));
     g_signal_connect(app.get(), "activate", G_CALLBACK(on_activate), &state);
     g_signal_connect(app.get(), "open", G_CALLBACK(on_open), &state);
+    g_signal_connect(app.get(), "window-removed", G_CALLBACK(on_window_removed), &state);
     // GApplication sees the files as absolute addresses: the command line is
     // already checked (core/command_line.h), and a running window resolves no
     // relative name against its own folder.
